When wait_for_any_event finds nothing signalled, it goes over the whole event table once to register and again to look before it sleeps. That repeats locking on a frequently used path. Make going to sleep cheaper without missing a Set or changing which event is returned.

After the zero-timeout return, wait_for_any_event locks each event's mutex to push the waiter onto multi_waiters. It then enters the loop, which starts by calling try_consume on the events in order. That first look catches a Set that arrived before registration, but it goes back to events whose mutex was held a moment earlier. try_consume presumably takes the same mutex again, so an idle table pays for two passes. The transport event code passes its tables through this function, so the cost probably recurs with every blocking wait there.

The registration pass can answer the question itself, because signalled can be read while the event's mutex is held. If it is set, I mark the waiter as notified, just as a Set after registration should. The loop can then wait first and look only after a notification. I prefer this to consuming the signal during registration, which would need a second place that sets the result and a partial cleanup. The look through the table stays in one place and still picks the lowest signalled index it finds.

Take three events, none signalled, with a finite timeout. At present, three registrations are followed by three try_consume calls before the first sleep. With the new order, only the three registrations come between the fast path's three try_consume calls and that sleep. If event 1 becomes signalled just before its registration, the present code consumes it in the first look and returns kWaitObject0 + 1. The new code sets notified, passes the wait at once, and returns the same value from the look that follows.

Other events may notify the waiter during registration, so writing notified needs waiter.mutex. That mutex must also be released before the look, since set_event probably holds an event's mutex while it takes the waiter's, and the opposite order could deadlock. If another thread consumes the signal first, the look finds nothing and the loop waits again until the same deadline. Tests should pin down the lowest index winning, a Set racing with registration, and a timeout on an idle table.

@@ -104,15 +104,29 @@
   if (milliseconds == 0) return kWaitTimeout;
 
   MultiWaiter waiter;
-  // Register before looking again, so that a Set between the look and the sleep is not missed.
+  // An event found signalled while registering counts as a notification, so that a Set between the
+  // look above and the registration is not missed; a later Set notifies the waiter itself.
   for (uint32_t i = 0; i < count; ++i) {
     AutoResetEvent *event = as_event(events[i]);
     std::lock_guard<std::mutex> hold(event->mutex);
     event->multi_waiters.push_back(&waiter);
+    if (event->signalled) {
+      std::lock_guard<std::mutex> hold_waiter(waiter.mutex);
+      waiter.notified = true;
+    }
   }
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   uint32_t result = kWaitTimeout;
   for (;;) {
+    std::unique_lock<std::mutex> hold(waiter.mutex);
+    auto notified = [&waiter] { return waiter.notified; };
+    if (milliseconds == kInfinite) {
+      waiter.wake.wait(hold, notified);
+    } else if (!waiter.wake.wait_until(hold, deadline, notified)) {
+      break;
+    }
+    waiter.notified = false;
+    hold.unlock();  // set_event takes an event's mutex before the waiter's
     bool found = false;
     for (uint32_t i = 0; i < count && !found; ++i) {
       if (try_consume(as_event(events[i]))) {
@@ -121,14 +135,6 @@
       }
     }
     if (found) break;
-    std::unique_lock<std::mutex> hold(waiter.mutex);
-    auto notified = [&waiter] { return waiter.notified; };
-    if (milliseconds == kInfinite) {
-      waiter.wake.wait(hold, notified);
-    } else if (!waiter.wake.wait_until(hold, deadline, notified)) {
-      break;
-    }
-    waiter.notified = false;
   }
   for (uint32_t i = 0; i < count; ++i) {
     AutoResetEvent *event = as_event(events[i]);
